While `g_DimWorld` is set, `DrawWithEffect` passes 0.3 grey for a mesh's textured subsets but full material colour for its untextured ones, so parts of one object stay bright behind a menu. `DrawShadowed` ignores the flag altogether, and its textured subsets pass no "Diffuse", leaving whatever value was set before.

In both draws, every subset should give the effect its own colour: white if textured, the material's diffuse if not. While the world is dimmed, red, green and blue should be at 0.3 and alpha unchanged. The depth pass and the shared materials must stay as they are.

`DrawWithEffect` builds one colour, `lit`, which is 0.3 grey when `g_DimWorld` is set and white otherwise. It then passes `tex ? lit : model->materials[i].diffuse` as "Diffuse". The dimming therefore lives entirely in the branch for textured subsets, and an untextured subset gets its material's colour whether the flag is set or not. The comment above `lit` says exactly that, so this is known behaviour, but it defeats the purpose of the flag.

The flag is meant to draw the world dimmed behind a menu or a cut-in. A mesh can mix both kinds of subset, because the texture is looked up per subset. With such a mesh the textured part goes dark and the plain part keeps its daylight colour, so the plain part stands out precisely when the world should recede.

`DrawShadowed` has the same weakness in a stronger form, because its loop does not read `g_DimWorld` at all. An untextured subset goes through pass 5 with the raw material colour. A textured subset goes through pass 3 and "Diffuse" is not set for it.

That missing value is a second problem with the same cause. Effect parameters keep their value between passes, so a textured subset in `DrawShadowed` runs with whatever "Diffuse" was set last. Suppose subset 0 is untextured with diffuse {1, 0, 0, 1} and subset 1 is textured. Today "Diffuse" is still {1, 0, 0, 1} when pass 3 commits its values for subset 1. With the new lines it is {1, 1, 1, 1}, or {0.3, 0.3, 0.3, 1} while dimmed.

Whether pass 3 reads "Diffuse" is decided by the effect file, and that still has to be checked. If it does read it, as the lit textured pass presumably does, the stale value is a real tint and the new value cures it. If it does not, setting the parameter has no effect on the picture, and dimming the textured part of that pass would need work in the effect itself. Either way, the draw should not depend on what ran before it.

The rule I want is about one subset: start from white if it has a texture and from the material's diffuse if it has none, then scale if the world is dimmed. I put that in a small function, `SubsetColour`, that takes the record and the subset number. Scaling happens after the choice of base colour, so neither kind of subset can miss it.

Only red, green and blue are scaled. The present dimmed colour for textured subsets has alpha 1, so leaving alpha alone keeps that case exact. For untextured subsets it matters more: scaling the alpha of a half-transparent material would make it more see-through instead of darker. For a diffuse of {0.8, 0.6, 0.4, 0.5} with `g_DimWorld` set, the present lines pass {0.8, 0.6, 0.4, 0.5}, and the new ones pass about {0.24, 0.18, 0.12, 0.5}.

The function returns a `gpu::Color4` by value and takes the record by const reference. That is important because `MeshRecord` belongs to the model cache and is shared by every object showing the mesh. Darkening `materials[i].diffuse` in place would dim the other holders too, and it would multiply by 0.3 again on each frame. `DrawMeshRecordSubsets` in the cache takes the same care by dimming a copy, and it uses the same 0.3.

Once both draws set "Diffuse" for every subset, their loops do the same steps in the same order: begin the pass, set the colour, set the texture, commit, draw, end the pass. Only the pass numbers differ, 3 and 5 against 2 and 4. I could patch each loop separately, but two copies of the rule are how one draw came to honour the flag while the other ignored it. So I move the loop into `DrawColouredSubsets` and give it a pair of pass numbers.

The pairs are named constants of a tiny struct, not two bare integers at the call. Passing 3 and 5 as loose arguments would make it easy to swap the textured and untextured pass without the compiler noticing, whereas named fields say which is which at the definition. The numbers themselves stay as they are, because they are the effect's.

The order inside a pass needs to be kept. Values set between `BeginPass` and `CommitChanges` reach the program at `CommitChanges`, so the colour and the texture both have to be set before it. The shared loop does that for each subset, and it still sets "DecalTexture" to null for an untextured one, which unbinds the previous texture.

The depth pass stays out of this. It sets no effect colour, and its result should not depend on whether a menu is open, so I only say so in the comment above `DrawShadowDepth`. The comment at the top of the file also gains a sentence on dimming, and the old remark that dimming reaches only textured subsets goes, because it becomes false.

Some callers will notice a difference, and it is the intended one. The battle's cursor marker, square marker and sky dome are objects of this class, so any untextured subset of theirs that is drawn through these two draws becomes darker while the world is dimmed. With `g_DimWorld` clear, `DrawWithEffect` passes exactly what it passes today. `DrawShadowed` then differs only in setting white for textured subsets, which also means that "Diffuse" holds white after the call if the last subset is textured.

A test should use a record with one untextured and one textured subset, and read "Diffuse" back from the effect after drawing with the flag set and with it clear. It should do this for both draws and with each kind of subset last, since only the last value can be read afterwards. An untextured material with alpha 0.5 pins down that alpha is not scaled. Two dimmed draws in a row, followed by a check of the record's material, pin down that the shared colour is untouched. For the stale value, setting "Diffuse" to red before a shadowed draw of a textured subset and expecting white afterwards is enough.

@@ -3,7 +3,8 @@
  * depth, shadowed and lit passes. LoadModel or LoadPropModel fills the model pointer, and
  * ReleaseModel clears it together with the bounds. The draws do nothing without a visible object,
  * a loaded mesh, a device and an effect. They read the world matrix as it stands, so it has to be
- * set before them.
+ * set before them. While g_DimWorld is set, the shadowed and the lit draw pass the colour of every
+ * subset, textured or not, at 0.3 of its brightness.
  */
 #include "chara3d/fix_chara.h"
 
@@ -30,6 +31,46 @@
   const gpu::Matrix w = ToGpuMatrix(world);
   effect->SetMatrixArray("matW", &w, 1);
   effect->SetInt("blendNum", 1);
+}
+
+// What is left of red, green and blue while the world is drawn dimmed.
+constexpr float kDimShare = 0.3f;
+
+// The colour a subset passes to the effect: white where a texture gives the colour, the
+// material's diffuse where there is none. Dimming leaves alpha alone, so a see-through subset
+// gets darker and not fainter. The result is a copy because the record is shared by every
+// object that shows the mesh.
+gpu::Color4 SubsetColour(const MeshRecord& record, uint32_t subset) {
+  gpu::Color4 colour{1, 1, 1, 1};
+  if (!record.textures[subset]) colour = record.materials[subset].diffuse;
+  if (g_DimWorld) {
+    colour.r *= kDimShare;
+    colour.g *= kDimShare;
+    colour.b *= kDimShare;
+  }
+  return colour;
+}
+
+// The effect's pass numbers for the two kinds of subset.
+struct ColourPasses {
+  uint32_t textured;
+  uint32_t untextured;
+};
+constexpr ColourPasses kShadowedPasses{3, 5};
+constexpr ColourPasses kLitPasses{2, 4};
+
+// Draws each subset in the pass for its kind. The colour is set for both kinds: the effect keeps
+// its values between passes, so a subset that set none would take over the one before it.
+void DrawColouredSubsets(fx::Effect* effect, const MeshRecord& record, const ColourPasses& passes) {
+  for (uint32_t i = 0; i < record.subsetCount; ++i) {
+    gpu::Texture* tex = record.textures[i];
+    effect->BeginPass(tex ? passes.textured : passes.untextured);
+    effect->SetVector("Diffuse", SubsetColour(record, i));
+    effect->SetTexture("DecalTexture", tex);
+    effect->CommitChanges();
+    record.mesh->DrawSubset(i);
+    effect->EndPass();
+  }
 }
 
 }  // namespace
@@ -91,7 +132,8 @@
 }
 
 // There is no screen test here, unlike in the other two draws: an object out of view can still
-// cast a shadow into it.
+// cast a shadow into it. g_DimWorld is not read either: this pass gives the effect no colour, and
+// the depth is the same in a dimmed world.
 void C_FixChara::DrawShadowDepth(fx::Effect* effect, const ShadowPassParams& params) {
   if (!Drawable(*this) || !effect) return;
   FogOff fog;
@@ -115,15 +157,7 @@
   FogOff fog;
   SetWorld(effect, world);
   effect->SetMatrix("matTexSpace", ToGpuMatrix(params.textureSpace));
-  for (uint32_t i = 0; i < model->subsetCount; ++i) {
-    gpu::Texture* tex = model->textures[i];
-    effect->BeginPass(tex ? 3 : 5);
-    if (!tex) effect->SetVector("Diffuse", model->materials[i].diffuse);
-    effect->SetTexture("DecalTexture", tex);
-    effect->CommitChanges();
-    model->mesh->DrawSubset(i);
-    effect->EndPass();
-  }
+  DrawColouredSubsets(effect, *model, kShadowedPasses);
 }
 
 void C_FixChara::DrawWithEffect(fx::Effect* effect, uint8_t cull) {
@@ -134,18 +168,7 @@
   }
   FogOff fog;
   SetWorld(effect, world);
-  // The dimming to 0.3 reaches textured subsets only; the others pass their material's diffuse
-  // colour.
-  const gpu::Color4 lit = g_DimWorld ? gpu::Color4{0.3f, 0.3f, 0.3f, 1} : gpu::Color4{1, 1, 1, 1};
-  for (uint32_t i = 0; i < model->subsetCount; ++i) {
-    gpu::Texture* tex = model->textures[i];
-    effect->BeginPass(tex ? 2 : 4);
-    effect->SetVector("Diffuse", tex ? lit : model->materials[i].diffuse);
-    effect->SetTexture("DecalTexture", tex);
-    effect->CommitChanges();
-    model->mesh->DrawSubset(i);
-    effect->EndPass();
-  }
+  DrawColouredSubsets(effect, *model, kLitPasses);
 }
 
 void SetWorldScalePos(const m3d::Vec3& scale, const m3d::Vec3& position, C_FixChara* object) {
